The window tests build their synthetic SDL events in several different ways. One fixture helper handles both mouse motion and the left button, and chooses which fields to fill by comparing the event type. The quit and window events are assembled by hand inside the test bodies, repeating the same steps as the helpers. Please simplify this so that the rule about zeroed events is stated in one place and a test line says which kind of event it sends. The events that reach the queue and the existing checks must stay as they are.

The fixture's PushMouse does two jobs behind one signature. It zeroes an SDL_Event, sets the type, and then compares that type with SDL_MOUSEMOTION. For motion it writes e.motion.x and e.motion.y. For anything else it sets e.button.button to SDL_BUTTON_LEFT and writes e.button.x and e.button.y. The comment above it has to warn the reader that any type other than motion is filled in as a left button event, which suggests that the signature hides a decision the caller has already made.

The second awkwardness is repetition. PushMouse and PushKey both open with a braced SDL_Event and a type assignment, and both finish with SDL_PushEvent. The quit test writes the same steps with a local named quit, and the focus test writes them again with e.window.event in the middle. The explanation that the braces zero the event and that SDL copies it sits above PushMouse, so a reader who meets the hand-built events in the test bodies does not have it at hand.

I want one function that makes a zeroed event of a given type, and one small pusher for each kind of event the tests send. MakeEvent takes the type and returns the event, so the remark about unset fields belongs there. Each pusher then sets only the fields of its own union member and hands the event to SDL. PushKey keeps its name and parameters, so its calls need no attention.

The mouse helper becomes PushMouseMotion and PushMouseButton. Motion has a single event type, so that helper takes only the two coordinates. A button event is either a press or a release, so that helper keeps a type parameter, in the same shape as PushKey. The branch goes away because each call already knows which of the two it wants, and each helper touches one member of the union from top to bottom.

I considered leaving the name PushMouse for the button half, since the press and release calls could then stay as written. The trouble is that PushMouse(SDL_MOUSEMOTION, 10, 10) would still compile and would fill in button fields for a motion event. With the old name gone, a leftover call of that form fails to compile. PushMouseButton still does not check its type argument, but its name makes a motion type look wrong at the call, and that is enough for a test helper.

Another option is a single generic pusher that takes a callable to fill in the fields. That would also fold the SDL_PushEvent call into one place, but each helper would then wrap one to three assignments in a lambda, and the quit event would need an empty one. The repeated call to SDL_PushEvent is one plain line, so I prefer to leave it in each helper.

Take the drag step as an example. Today PushMouse(SDL_MOUSEMOTION, 300, 100) enters the motion branch and queues an event with motion.x 300 and motion.y 100. PushMouseMotion(300, 100) sets the type to SDL_MOUSEMOTION through MakeEvent and writes the same two values. The test goes on expecting the pointer at (300, 860), because the input's y axis runs up from the bottom of a window 960 high.

The press is just as direct. PushMouse(SDL_MOUSEBUTTONDOWN, 270, 96) takes the else branch today and queues a left button event with x 270 and y 96. PushMouseButton with the same three arguments sets the same button and the same coordinates. For the focus test, PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST) produces an event of type SDL_WINDOWEVENT whose window.event holds that value, exactly as the inline lines do. PushQuit sends an event whose type is SDL_QUIT and sets no other field, like the local it replaces.

The order of pushes and frames must not move. WindowedGame turns window events into input one frame at a time, so a push placed on the wrong side of RunFrame would change what a check sees. Each new call therefore stands exactly where the old statements stood. In the focus test that means the window event is still pushed after frames has been read from the engine's frameCount and before the next RunFrame. MakeEvent returns by value, which is safe because SDL_Event is a plain union and each pusher works on its own local.

No new test is needed, because the existing checks already exercise these helpers. The mouse test covers press, motion and release, including motion with no button held, which should leave the position at (310, 860). The quit test covers PushQuit by expecting RunFrame to return false and the count to stay at 2. The focus test runs PushWindowEvent for both focus loss and minimising. I leave the expectations alone, so a slip in a helper should show up as a failure there.

@@ -36,26 +36,40 @@
         game.Close();
         unsetenv("SDL_VIDEODRIVER");
     }
-    // Braces zero the event, so fields not set here read as 0. SDL copies the event into its
-    // queue, which lets the local go out of scope. Any type other than motion is filled in as a
-    // left button event.
-    static void PushMouse(Uint32 type, int x, int y) {
+    // Braces zero the event, so fields the helpers below do not set read as 0. SDL copies a
+    // pushed event into its queue, which lets each helper's local go out of scope.
+    static SDL_Event MakeEvent(Uint32 type) {
         SDL_Event e{};
         e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
+        return e;
+    }
+    static void PushMouseMotion(int x, int y) {
+        SDL_Event e = MakeEvent(SDL_MOUSEMOTION);
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // The left button; type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    static void PushMouseButton(Uint32 type, int x, int y) {
+        SDL_Event e = MakeEvent(type);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
         SDL_PushEvent(&e);
     }
     static void PushKey(Uint32 type, SDL_Keycode key) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = MakeEvent(type);
         e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
+    // What happened to the window, as one of the SDL_WINDOWEVENT_ values.
+    static void PushWindowEvent(Uint8 event) {
+        SDL_Event e = MakeEvent(SDL_WINDOWEVENT);
+        e.window.event = event;
+        SDL_PushEvent(&e);
+    }
+    static void PushQuit() {
+        SDL_Event e = MakeEvent(SDL_QUIT);
         SDL_PushEvent(&e);
     }
     WindowedGame game;
@@ -68,9 +82,7 @@
     EXPECT_TRUE(game.RunFrame());
     EXPECT_TRUE(game.RunFrame());
     EXPECT_EQ(game.framesDrawn(), 2);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     // The frame that meets the quit event returns false and draws nothing, so the count stays at
     // 2.
     EXPECT_FALSE(game.RunFrame());
@@ -78,27 +90,27 @@
 }
 
 TEST_F(WindowTest, MousePressDragAndReleaseAreThePointer) {
-    PushMouse(SDL_MOUSEBUTTONDOWN, 270, 96);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 270, 96);
     ASSERT_TRUE(game.RunFrame());
     EXPECT_TRUE(eng::Input::PointerDown());
     EXPECT_TRUE(eng::Input::PointerHeld());
     // Window y runs down, the input's up.
     EXPECT_EQ(eng::Input::PointerPosition(), glm::vec2(270, 864));
 
-    PushMouse(SDL_MOUSEMOTION, 300, 100);
+    PushMouseMotion(300, 100);
     ASSERT_TRUE(game.RunFrame());
     // Down lasts for the one frame of the press, while held persists until release.
     EXPECT_FALSE(eng::Input::PointerDown());
     EXPECT_TRUE(eng::Input::PointerHeld());
     EXPECT_EQ(eng::Input::PointerPosition(), glm::vec2(300, 860));
 
-    PushMouse(SDL_MOUSEBUTTONUP, 310, 100);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 310, 100);
     ASSERT_TRUE(game.RunFrame());
     EXPECT_TRUE(eng::Input::PointerUp());
     EXPECT_FALSE(eng::Input::PointerHeld());
 
     // Moving with no button held is not a drag.
-    PushMouse(SDL_MOUSEMOTION, 10, 10);
+    PushMouseMotion(10, 10);
     ASSERT_TRUE(game.RunFrame());
     // The position is still that of the release: x 310, and y 960 - 100 = 860.
     EXPECT_EQ(eng::Input::PointerPosition(), glm::vec2(310, 860));
@@ -122,16 +134,13 @@
         SCOPED_TRACE(int(event));
         // The previous pass leaves the game paused, so clear it before pressing again.
         eng::Pause::Set(false);
-        PushMouse(SDL_MOUSEBUTTONDOWN, 270, 96);
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, 270, 96);
         ASSERT_TRUE(game.RunFrame());
         ASSERT_TRUE(eng::Input::PointerHeld());
         // Taken after the press has been handled, so both later RunFrame calls must leave it
         // unchanged.
         const long frames = eng::Engine::Get().time.frameCount;
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = event;
-        SDL_PushEvent(&e);
+        PushWindowEvent(event);
         ASSERT_TRUE(game.RunFrame());
         EXPECT_TRUE(eng::Pause::IsPaused());
         ASSERT_TRUE(game.RunFrame());
